The picture tests leave much of what a document can ask for unchecked. The card data test draws its ellipse with a black pen on black, so it compares pages whose picture lights no dot. Dithering is tested only without invert, JPEG pictures are not decoded in the decoding test, and no layout test sets dot options or a goal size.

Please make the card data test show a visible picture under each dot method. Also cover inverted dithering, transparency, JPEG, dot options and goal size on a page, and size words used in combination. Existing checks must remain, though the card data test may change its name.

The most serious weakness is in the card data test. It fills a 90 × 16 image with black and calls `QPainter(&art).drawEllipse(QRect(2, 2, 80, 12))` on a temporary painter. A painter on a `QImage` starts with a black pen and no brush, so the ellipse is black on black. The test looks as if it proves that a picture reaches the card bits, but only the letters A and B can light anything.

To put values on it: every pixel of that art has grey level 0, and the default options light a dot from level 128 up, so the picture contributes no lit dots to any page. If page rendering and card building both lost the picture's dots but kept its width, `dots == pageByPage` would still hold. With a white pen and a brush of grey 192, the outline and the inside are both at or above 128, and the ellipse lights columns 2 to 82 of the picture.

Visible art alone is not enough, because somebody could later make it dark again without noticing. I therefore want the test to state that the picture is on the pages. The simplest measure is the largest number of lit columns on any one page. Two 12-point letters are 16 dots high and cannot fill more than 32 columns between them, so more than 32 lit columns on one page must come from the picture.

That bound has to hold for both area types. In the single-line area, page 0 starts with the A and the picture continues to the right edge, which leaves well over 32 lit columns out of 64. In the multi-line area the picture is probably fitted to the 64-dot width, so the ellipse covers a little under 60 columns on its own page. Both are clearly above 32, so the check does not depend on exact glyph widths.

The same test uses only the default threshold method, although a document can also ask for ordered dithering or error diffusion. Grey 192 is useful here, because under dithering it gives a real pattern instead of a solid area. I prefer a parameterised suite with the method as its parameter to another nested loop. The body keeps its shape, and a failure names the method through its parameter index. The cost is that the test moves from `PictureLayoutTest` to a suite of its own, so a filter that uses the old name has to be adjusted.

`BuildTextCardData` also fills `entries`, and the test ignores it. The header promises one 10-byte entry per page, so comparing the size with ten times the page count is a cheap check that belongs next to the dot comparison.

The dithering test passes `{method, 128, false}` for each grey level, so invert is never combined with dithering. For level 64 it expects about 1028 of 4096 dots. With invert the share should be (255 − 64) / 255, about 3068 dots. The existing tolerance of 3 % still suits: an implementation that flips the result has exactly the same error as the plain one, and one that flips the grey level lands on the mirrored share. I also want to check that each dot is either opaque red or fully transparent, since a count based on nonzero alpha would accept half-transparent dots.

The failure message of that test streams `method` directly. `DotOptions::Method` has `uint8_t` as its underlying type, so the stream most likely prints it as a character, which is unreadable for the values 1 and 2. Casting to `int` makes the message useful.

Transparent parts are meant to stay dark whether or not the picture is inverted. The useful input for this is an image whose left half is transparent and whose right half is opaque black, with invert on. The left half must light nothing and the right half must light most of its 128 dots. I ask for more than 64 on the right instead of exactly 128, because the exact count at full brightness is a detail of the dither pattern that the header does not fix.

For decoding, the device-independent bitmap is built inline in the test, and the same bytes are needed again for a layout test. A small helper that encodes an image either as such a bitmap or as JPEG avoids repeating the buffer code, and it can also check that the image was really written. The existing comparison of the decoded bitmap with the box stays as it is. JPEG is lossy, so I do not compare pixels there. A plain white 16 × 8 image must come back with its size and light all 128 dots. Asking the decoder for 8 × 4 must give an image of that size, which covers the scaling parameter.

The size table tests goal, scale and limit, but never a goal together with a scale or a limit. The order of the steps matters. A 30 × 10 picture at 200 % with a width limit of 30 becomes 60 × 20 and is then fitted back to 30 × 10. If the limit came first, the result would be 60 × 20. A goal of 600 × 300 twips at 50 % and 200 % gives 20 × 40 dots. I also add a picture smaller than its limit, which must not grow, a 1 % scale that must still leave one dot, and negative limits, which the header says do not limit.

On the layout side, the dot options travel inside the picture group, so a test should go through `WritePictureGroup` and back. An 8 × 8 picture with a white left half lights columns 0 to 3 by default and columns 4 to 7 when inverted. A flat grey of 100 lights all eight columns at level 100 and none at level 101, which also shows that the level survives the round trip. I check only columns here, because the vertical place of a small picture is not the point.

For the goal size, I show one white 8 × 8 image as PNG, bitmap and JPEG at 24 × 16 dots in an area 16 dots high. The expected result is columns 0 to 23 and rows 0 to 15. Using the full height of the area keeps vertical centring out of the expectation. White everywhere means that enlarging the image cannot blur an edge and make the result depend on the scaling filter.

I considered comparing pages against stored reference images, but the fixture is built around sets of lit columns and rows, and those say directly what is wrong when a check fails. All of this stays on the test side. The expectations rest on the contracts in the headers and on behaviour that the existing checks already rely on, such as a level equal to the threshold being lit and small pictures keeping their size. The one new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
             lit += qAlpha(dots.pixel(x, y)) != 0 ? 1 : 0;
     }
     return lit;
+}
+
+// LitCount accepts any alpha, so this says whether each dot is opaque red or fully transparent.
+bool OnlyRedOrClear(const QImage& dots) {
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x) {
+            const QRgb dot = dots.pixel(x, y);
+            if (dot != 0xFFFF0000u && qAlpha(dot) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr DotOptions::Method kEveryMethod[] = {DotOptions::kThreshold, DotOptions::kOrdered,
+                                               DotOptions::kDiffusion};
+
+// image as a picture of kind kDib or kJpeg, without size words.
+RtfPicture EncodedPicture(const QImage& image, RtfPicture::Kind kind) {
+    const bool dib = kind == RtfPicture::kDib;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, dib ? "BMP" : "JPG"));
+    RtfPicture picture;
+    picture.kind = kind;
+    // A device-independent bitmap is a BMP file without its first 14 bytes.
+    picture.data = (dib ? bytes.mid(14) : bytes).toStdString();
+    return picture;
 }
 
 // Precedence runs goal, then pixel size, then natural size. Scale percentages are applied next,
@@ -44,6 +74,12 @@
         {0, 0, 400, 100, 100, 100, {7, 7}, {200, 128}, {200, 50}},     // and to the width
         {0, 0, 4000, 3000, 100, 100, {7, 7}, {512, 128}, {171, 128}},  // a photo
         {0, 0, 1, 1000, 100, 100, {7, 7}, {0, 16}, {1, 16}},           // never below one dot
+        {0, 0, 10, 10, 1, 1, {7, 7}, {0, 0}, {1, 1}},                  // nor by its scale
+        {600, 300, 99, 99, 50, 200, {7, 7}, {0, 0}, {20, 40}},         // goal, then scale
+        {3000, 1500, 99, 99, 100, 100, {7, 7}, {0, 50}, {100, 50}},    // goal, then fitted
+        {0, 0, 30, 10, 200, 200, {7, 7}, {30, 0}, {30, 10}},           // scaled before fitted
+        {0, 0, 30, 10, 100, 100, {7, 7}, {512, 128}, {30, 10}},        // never enlarged to fit
+        {0, 0, 30, 10, 100, 100, {7, 7}, {-1, -1}, {30, 10}},          // negative: no limit
     };
     for (const Case& c : cases) {
         RtfPicture picture;
@@ -87,12 +123,31 @@
         for (const int level : {64, 128, 192}) {
             QImage grey(64, 64, QImage::Format_RGB32);
             grey.fill(qRgb(level, level, level));
-            const int lit = LitCount(MakeDots(grey, grey.size(), {method, 128, false}));
-            // Of 4096 dots, the lit share should follow level / 255. For level 128 that is about
-            // 2056 dots, and the tolerance of 3 % of 4096 is about 123 dots.
-            const double expected = 4096.0 * level / 255;
-            EXPECT_NEAR(lit, expected, 4096 * 0.03) << "method " << method << " level " << level;
+            for (const bool invert : {false, true}) {
+                const QImage dots = MakeDots(grey, grey.size(), {method, 128, invert});
+                // Of 4096 dots, the lit share should follow level / 255, or (255 - level) / 255
+                // with invert. For level 128 that is about 2056 and 2040 dots, and the tolerance
+                // of 3 % of 4096 is about 123 dots.
+                const double expected = 4096.0 * (invert ? 255 - level : level) / 255;
+                EXPECT_NEAR(LitCount(dots), expected, 4096 * 0.03)
+                    << "method " << static_cast<int>(method) << " level " << level << " invert "
+                    << invert;
+                EXPECT_TRUE(OnlyRedOrClear(dots)) << "method " << static_cast<int>(method);
+            }
         }
+    }
+}
+
+TEST(MakeDotsTest, EveryMethod_InvertLightsBlackButNotTransparentParts) {
+    // The left half is transparent and the right half opaque black, 128 dots each.
+    QImage half(16, 16, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(QRect(8, 0, 8, 16), Qt::black);
+    for (const DotOptions::Method method : kEveryMethod) {
+        const QImage dots = MakeDots(half, half.size(), {method, 128, true});
+        EXPECT_TRUE(OnlyRedOrClear(dots)) << "method " << static_cast<int>(method);
+        EXPECT_EQ(LitCount(dots.copy(0, 0, 8, 16)), 0) << "method " << static_cast<int>(method);
+        EXPECT_GT(LitCount(dots.copy(8, 0, 8, 16)), 64) << "method " << static_cast<int>(method);
     }
 }
 
@@ -102,17 +157,20 @@
     EXPECT_EQ(DecodePicture(test::PngPicture(box), &status).size(), QSize(6, 4));
     EXPECT_EQ(status, PictureStatus::kDecoded);
 
-    // A device-independent bitmap is a BMP file without its first 14 bytes.
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    box.save(&buffer, "BMP");
-    RtfPicture dib;
-    dib.kind = RtfPicture::kDib;
-    dib.data = bmp.mid(14).toStdString();
-    const QImage fromDib = DecodePicture(dib, &status);
+    const QImage fromDib = DecodePicture(EncodedPicture(box, RtfPicture::kDib), &status);
     EXPECT_EQ(status, PictureStatus::kDecoded);
     EXPECT_EQ(fromDib.convertToFormat(QImage::Format_RGB32), box);
+
+    // JPEG is lossy, so a plain white picture is compared by its size and its dots.
+    const RtfPicture jpeg =
+        EncodedPicture(test::BoxImage(16, 8, QRect(0, 0, 16, 8)), RtfPicture::kJpeg);
+    const QImage fromJpeg = DecodePicture(jpeg, &status);
+    EXPECT_EQ(status, PictureStatus::kDecoded);
+    EXPECT_EQ(fromJpeg.size(), QSize(16, 8));
+    EXPECT_EQ(LitCount(MakeDots(fromJpeg, fromJpeg.size(), {})), 128);
+    // The reader can scale while it decodes.
+    EXPECT_EQ(DecodePicture(jpeg, &status, {8, 4}).size(), QSize(8, 4));
+    EXPECT_EQ(status, PictureStatus::kDecoded);
 
     RtfPicture damaged = test::PngPicture(box);
     // Cutting the PNG data to 20 bytes leaves it undecodable, so decoding gives a null image and
@@ -206,26 +264,81 @@
     EXPECT_EQ(test::LitColumns(second.image), test::Span(0, 29));
 }
 
+// The dot options are written into the picture's group and read back by the layout.
+TEST(PictureLayoutTest, SingleLine_PageFollowsTheDotOptionsOfThePicture) {
+    // Columns 0–3 are white and 4–7 black.
+    RtfPicture half = test::PngPicture(test::BoxImage(8, 8, QRect(0, 0, 4, 8)));
+    auto area = test::MakeTextArea(kAreaSingleLine, 64, 16, PictureText("", half, ""));
+    EXPECT_EQ(test::LitColumns(test::RenderPageImage(*area, 0).image), test::Span(0, 3));
+    half.dots.invert = true;
+    area->SetRichTextBytes(PictureText("", half, ""));
+    EXPECT_EQ(test::LitColumns(test::RenderPageImage(*area, 0).image), test::Span(4, 7));
+
+    QImage grey(8, 8, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    RtfPicture shade = test::PngPicture(grey);
+    // Grey 100 is lit at level 100 and dark at level 101.
+    shade.dots.level = 100;
+    area->SetRichTextBytes(PictureText("", shade, ""));
+    EXPECT_EQ(test::LitColumns(test::RenderPageImage(*area, 0).image), test::Span(0, 7));
+    shade.dots.level = 101;
+    area->SetRichTextBytes(PictureText("", shade, ""));
+    EXPECT_TRUE(test::LitColumns(test::RenderPageImage(*area, 0).image).empty());
+}
+
+TEST(PictureLayoutTest, SingleLine_EveryKindIsShownAtItsGoalSize) {
+    const QImage white = test::BoxImage(8, 8, QRect(0, 0, 8, 8));
+    for (RtfPicture picture : {test::PngPicture(white), EncodedPicture(white, RtfPicture::kDib),
+                               EncodedPicture(white, RtfPicture::kJpeg)}) {
+        // The 8 × 8 pixels are shown as 24 × 16 dots, the full height of the area.
+        picture.goalWidthTwips = 24 * kTwipsPerDot;
+        picture.goalHeightTwips = 16 * kTwipsPerDot;
+        auto area = test::MakeTextArea(kAreaSingleLine, 64, 16, PictureText("", picture, ""));
+        const test::RenderedPage page = test::RenderPageImage(*area, 0);
+        EXPECT_EQ(test::LitColumns(page.image), test::Span(0, 23))
+            << "kind " << static_cast<int>(picture.kind);
+        EXPECT_EQ(test::LitRows(page.image), test::Span(0, 15))
+            << "kind " << static_cast<int>(picture.kind);
+    }
+}
+
+class PictureCardDataTest : public ::testing::TestWithParam<DotOptions::Method> {};
+
 // The ellipse picture is 90 dots wide, and it is placed between two letters, so a 64-wide area
 // needs at least two pages.
-TEST(PictureLayoutTest, CardData_EqualsThePagesAndTheScreenView) {
+TEST_P(PictureCardDataTest, EqualsThePagesAndTheScreenView) {
     QImage art(90, 16, QImage::Format_RGB32);
     art.fill(Qt::black);
-    QPainter(&art).drawEllipse(QRect(2, 2, 80, 12));
-    const std::string text = PictureText("\\fs24 A", test::PngPicture(art), "B");
+    {
+        // A painter starts with a black pen, which would not show on black. The light grey
+        // inside is solid under the threshold and a pattern under dithering.
+        QPainter painter(&art);
+        painter.setPen(Qt::white);
+        painter.setBrush(QColor(192, 192, 192));
+        painter.drawEllipse(QRect(2, 2, 80, 12));
+    }
+    RtfPicture picture = test::PngPicture(art);
+    picture.dots.method = GetParam();
+    const std::string text = PictureText("\\fs24 A", picture, "B");
     for (const int type : {kAreaSingleLine, kAreaMultiLine}) {
         auto area = test::MakeTextArea(type, 64, 16, text);
         ByteVector dots;
         ByteVector entries;
         const int pages = BuildTextCardData(*area, dots, entries);
         ASSERT_GE(pages, 2) << "type " << type;
+        // One 10-byte entry belongs to each page.
+        EXPECT_EQ(entries.size(), static_cast<size_t>(pages) * 10) << "type " << type;
         ByteVector pageByPage;
+        size_t mostColumns = 0;
         for (int n = 0; n < pages; ++n) {
             const test::RenderedPage page = test::RenderPageImage(*area, n);
             // The card data must be exactly the bits of each rendered page appended in order.
             AppendPageBits(page.image, 64, 16, pageByPage);
+            mostColumns = std::max(mostColumns, test::LitColumns(page.image).size());
         }
         EXPECT_TRUE(dots == pageByPage) << "type " << type;
+        // Two letters 16 dots high cannot light more than 32 columns, so the picture is there.
+        EXPECT_GT(mostColumns, 32u) << "type " << type;
 
         // The screen view draws page 0 in place.
         QImage view(80, 40, QImage::Format_RGB32);
@@ -238,6 +351,8 @@
         EXPECT_EQ(view.copy(area->left, area->top, 64, 16), test::RenderPageImage(*area, 0).image);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, PictureCardDataTest, ::testing::ValuesIn(kEveryMethod));
 
 class PictureEffectTest : public ::testing::TestWithParam<int> {};
 
